When a query is opened as a recordset, nothing records whether it becomes an updatable keyset or a read-only copy, nor why. Two of the fallbacks in the opening code follow a database error that is caught and forgotten, so a slow or unexpectedly read-only window has to be investigated by guesswork. We want an optional diagnostic, silent by default, that reports for each reading of a query the way it was read, the reason, the row count, the time taken and any truncation. Quoted texts in statements must stay out of the log, and results must not change.

The opening code in apri makes several decisions that nobody can observe afterwards. It first computes semplice from five conditions on the parsed SELECT, and a false result sends the query to the copying branch. A caller can ask isUpdatable() and learn that the recordset is read-only, but not which of the five conditions was responsible. DISTINCT, grouping, a compound select and an aggregate all look the same from outside.

The two catch blocks are worse, because they discard information that existed. In the join case, a DbError from preparing a statement leaves the query a snapshot, and the error goes no further than a comment. In the keyset case, any DbError resets passi and leaves chiavi null, and the fallback statement is then used. Both fallbacks are legitimate, so I do not want to turn them into failures. I only want the error number and description to survive long enough to be reported.

I use a Qt logging category, since the code is already built on Qt and the category gives a switch without a new setting in the program. The category is vel.recordset and its default level is QtWarningMsg, so debug lines stay off until somebody enables them, for example through QT_LOGGING_RULES. Every message here is a debug message, because taking a snapshot or a fallback is normal behaviour and does not deserve a warning on each open.

For the reason, I considered leaving the boolean expression alone and writing a second chain of tests just for the log. The two could then drift apart, and a diagnostic that names the wrong reason is worse than none. Instead, motivoCopia performs the same five tests in the same order and returns the reason, or an empty string when the form allows a keyset. semplice becomes motivo.isEmpty(), so the decision and its explanation come from a single place. The aggregate search still runs only when the four earlier tests pass.

Take "SELECT DISTINCT CITTA FROM T WHERE NOME = 'ROSSI'", with twelve resulting rows. Under the present lines p.distinta is true, semplice is false, the rows are copied and nothing is said. Under the new lines the rows are copied exactly as before, and with the category enabled one line starts with "copia (DISTINCT), 12 righe", followed by the milliseconds, the number of parameters and the statement. The name ROSSI does not appear in it: the statement ends with NOME = ' '.

That masking matters, because these statements can carry the texts a user searches for. senzaLetterali already blanks quoted texts, but it blanks bracketed names too, and a log line without its table names would be of little use. I give it a second argument, ancheNomi, which defaults to true, so a call with one argument returns what it returns today. With false, the scan still steps over a bracketed name, so an apostrophe inside it opens no literal, but its characters are kept. An unclosed bracket would let the rest of the text through, but such a statement should fail to prepare before any line is written.

There are limits to this that I accept. Numbers written directly in a statement are still shown, since they are not quoted. Bound parameters are reported by count only, never by value. The description of a DbError goes through the same masking, because an engine message may quote a token of the statement. An apostrophe in the prose of a description can therefore blank more than necessary, but the error number always remains.

The join branch needs two distinct reasons. If the whole query prepares but some column is computed or belongs to another table, tutte is false and the reason says so. If preparing throws, the reason holds the error. One more case reaches the copying branch with an empty motivo: a FROM clause that is neither a single table nor a table name followed by JOIN or INNER JOIN, such as one with an alias. The end of the copying branch supplies a text for that case, so a copy is always reported with a reason.

For keysets, an empty reason means the ordinary path. When the statement that reads only row ids is not attempted, motivo says that the select list is not plain or that ORDER BY uses a number. When it is attempted and fails, motivo holds the error. The two-pass reading returns early, so it needs its own call to registraLettura just after m_chiavi is filled, by which time m_troncato is also set. That path is labelled "chiavi in due passi", which distinguishes it from the ordinary "chiavi".

A keyset also gets a second line with sqlChiavi(), masked in the same way. The planner helpers may rewrite the ordering, so the text the caller supplied does not always explain a slow open. In two passes this text is probably only the single-statement equivalent, so the label on the first line has to be read together with it. The elapsed time starts before the translation of the SQL and ends when the rows or ids have been read, so it covers the whole wait.

The cost when logging is off is small. registraLettura returns at once if the category is disabled, before it masks or formats anything. What remains is one QElapsedTimer and a short reason string per reading. If reading throws, no line is written, and the exception reaches the caller as it does today. m_pos, m_eliminato and m_modo are set exactly as before on both exits.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a DISTINCT query reports "copia (DISTINCT)", that a single-table query reports "chiavi", and that a quoted value from the WHERE clause appears in no message while a bracketed table name does. A read cut by a row limit should mention the truncation. With the category left at its default, the same opens should produce no message from it.

@@ -9,6 +9,8 @@
  */
 #include "archive/Recordset.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -175,7 +177,8 @@
 namespace {
 
 // Texts in quotes and brackets blanked out, so that words inside them are not taken for SQL.
-QString senzaLetterali(const QString &sql)
+// With ancheNomi false the bracketed names are stepped over but kept.
+QString senzaLetterali(const QString &sql, bool ancheNomi = true)
 {
     // Each quoted or bracketed text is replaced by spaces. Its quote characters and the total
     // length stay, so positions match the original. An unclosed quote blanks everything up to the
@@ -187,11 +190,57 @@
             continue;
         const QChar chiusa = c == QLatin1Char('[') ? QLatin1Char(']') : c;
         int j = i + 1;
-        while (j < out.size() && out.at(j) != chiusa)
-            out[j++] = QLatin1Char(' ');
+        while (j < out.size() && out.at(j) != chiusa) {
+            if (ancheNomi || c != QLatin1Char('['))
+                out[j] = QLatin1Char(' ');
+            ++j;
+        }
         i = j;
     }
     return out;
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vel.recordset.debug=true".
+Q_LOGGING_CATEGORY(registroRecordset, "vel.recordset", QtWarningMsg)
+
+// Why the form of a SELECT makes it a copy; empty when the form allows a keyset.
+QString motivoCopia(const PartiSelect &p)
+{
+    if (!p.valida)
+        return QStringLiteral("non è un SELECT con FROM");
+    if (p.distinta)
+        return QStringLiteral("DISTINCT");
+    if (p.raggruppa)
+        return QStringLiteral("GROUP BY o HAVING");
+    if (p.unione)
+        return QStringLiteral("UNION, EXCEPT o INTERSECT");
+    if (haAggregati(p.lista))
+        return QStringLiteral("funzioni di aggregazione");
+    return QString();
+}
+
+// An error for the log. The engine may quote a piece of the statement, so quoted texts go.
+QString descriviErrore(const DbError &e)
+{
+    return QStringLiteral("errore %1: %2").arg(e.codice()).arg(senzaLetterali(e.descrizione(), false).simplified());
+}
+
+// One line for each reading of a query, and for a keyset a second one with its statement. The
+// quoted texts are blanked and the parameters only counted: they may be data of the archive.
+void registraLettura(const Recordset &rs, const char *modo, const QString &motivo, size_t righe, qint64 ms)
+{
+    if (!registroRecordset().isDebugEnabled())
+        return;
+    const QString perche = motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo);
+    QString taglio;
+    if (rs.troncato())
+        taglio = QStringLiteral(", troncato (limite: %1 righe, %2 byte)").arg(rs.limite().righe).arg(rs.limite().byte);
+    qCDebug(registroRecordset).noquote().nospace()
+        << modo << perche << ", " << static_cast<qint64>(righe) << " righe" << taglio << ", " << ms << " ms, "
+        << static_cast<int>(rs.parametri().size()) << " parametri: " << senzaLetterali(rs.sql(), false).simplified();
+    if (rs.isUpdatable())
+        qCDebug(registroRecordset).noquote() << "istruzione delle chiavi:"
+                                             << senzaLetterali(rs.sqlChiavi(), false).simplified();
 }
 
 // ORDER BY naming a column by its number (ORDER BY 2): the key query must keep the select list.
@@ -228,11 +277,14 @@
 // come through here. The recordset ends on the first row, or at EOF when it is empty.
 void Recordset::apri()
 {
+    QElapsedTimer durata;
+    durata.start();
     const QString sql = Database::inSqlite(m_sqlJet, m_dialetto);
     const PartiSelect p = scomponi(sql);
     // Only a plain single-select without DISTINCT, grouping or aggregates can become a keyset;
-    // anything else is copied.
-    const bool semplice = p.valida && !p.distinta && !p.raggruppa && !p.unione && !haAggregati(p.lista);
+    // anything else is copied. The reason is kept for the log, and completed further down.
+    QString motivo = motivoCopia(p);
+    const bool semplice = motivo.isEmpty();
     QString tabella = semplice ? nomeSemplice(p.da) : QString();
     m_campi.clear();
     m_chiavi.clear();
@@ -281,9 +333,12 @@
                     tabella = prima;
                     m_daLettura = m.captured(1);
                     lettura.emplace(std::move(prova));
+                } else {
+                    motivo = QStringLiteral("colonne calcolate o di altre tabelle");
                 }
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 // columns of the other tables: a snapshot
+                motivo = descriviErrore(e);
             }
         }
     } else if (!tabella.isEmpty()) {
@@ -338,15 +393,19 @@
                 // one-statement form only as the keyset's text.
                 if (!passi)
                     chiavi = std::make_unique<Statement>(m_db->prepara(m_sqlChiavi));
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 // A failure anywhere above leaves chiavi null, so the fallback below is used.
                 passi.reset();
+                motivo = descriviErrore(e);
             }
+        } else {
+            motivo = QStringLiteral("lista non semplice o ORDER BY per numero");
         }
         // The two-pass keyset is complete here, so the state is set and the function returns
         // before the one-statement reading.
         if (passi) {
             m_chiavi = ChiaviInDuePassi(*m_db, *passi, m_parametri, m_limite.righe, &m_troncato);
+            registraLettura(*this, "chiavi in due passi", motivo, m_chiavi.size(), durata.elapsed());
             m_pos = 0;
             m_eliminato = false;
             m_modo = NessunaModifica;
@@ -416,7 +475,12 @@
                 riga[i] = st.colonna(visibili[static_cast<size_t>(i)]);
             m_righe.push_back(std::move(riga));
         }
-    }
+        // Every other reason was set above: only the form of the FROM clause is left.
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("FROM non è una tabella sola né una tabella seguita da JOIN");
+    }
+    registraLettura(*this, isUpdatable() ? "chiavi" : "copia", motivo,
+                    isUpdatable() ? m_chiavi.size() : m_righe.size(), durata.elapsed());
     m_pos = 0;
     m_eliminato = false;
     m_modo = NessunaModifica;
